On an interactive window, vibration is settled once at start-up. Only the haptic device at index 0 is tried, so another device that could rumble is ignored when index 0 cannot. A gamepad plugged in later stays still, and one that is unplugged leaves a dead handle behind until exit.

Vibration should use the first device that can really rumble and follow devices as SDL reports them coming and going during play. It should also recover when a pulse is refused. Pulse strength and length stay as they are, and a device that keeps refusing must not be reopened endlessly.

The vibration code makes a single decision when the platform attaches. StartHaptics starts SDL's haptic subsystem, returns if SDL_NumHaptics is below 1, and otherwise opens index 0. If SDL_HapticRumbleInit fails on that device, it is closed and g_haptic goes back to null. Nothing in these functions looks at the devices again, so whatever was true at that moment holds until StopHaptics runs.

That gives three separate ways to end up without vibration. The device at index 0 may not support a simple rumble while the one at index 1 does. The device may arrive after Attach. Or it may be unplugged, in which case g_haptic stays non-null and Rumble keeps calling SDL_HapticRumblePlay on it without reading the result. The comment saying that a non-null g_haptic can always be used is therefore only true until somebody pulls a cable.

Take a machine with a haptic device at index 0 that cannot rumble and a gamepad at index 1 that can. Under the present lines, SDL_HapticOpen(0) succeeds, SDL_HapticRumbleInit returns nonzero, the device is closed, and every later Rumble does nothing. Under the new lines, the search closes index 0 in the same way, goes on to index 1, keeps it, and the next pulse plays there at 0.6 for 80 milliseconds.

The second example is a start with no haptic device and a gamepad plugged in a minute later. At present SDL_NumHaptics gives 0, StartHaptics returns, and g_haptic is null for the rest of the session. With the new code the remembered count is 0. The first BeginFrame in which SDL_NumHaptics gives 1 notices the difference and searches from index 0, so the gamepad rumbles from then on.

The state is now more than one pointer: the open device, its index, the last count, and what is needed to limit retries. I put it in a small class, RumbleDevice, inside the anonymous namespace, with a single file-wide instance. It has to remain file-wide because Handheld::SetVibrator takes a plain function, so Rumble survives as a one-line forwarder. Making it a member of WindowedPlatform would need a header change and would still leave Rumble without a way to find the object.

To notice changes I compare SDL_NumHaptics with the previous count once per frame. SDL2 has no haptic add or remove event. The joystick events would require starting the joystick subsystem too, which would put new kinds of events into the queue only for the sake of vibration. The check belongs after the SDL_PollEvent loop, because pumping events is probably where SDL's driver updates its device list on most desktops. Where a driver does not track devices after start-up, the count never moves and there is nothing to follow, which is why the goal is tied to what SDL reports.

The search must close the current device before it opens anything. Indices shift when a device leaves: with A at 0 and B at 1, unplugging A turns B into index 0. SDL probably matches an already open handle by its index, so opening 0 while A's dead handle is still open could return A again. Closing first avoids that question, at the cost of cutting short a pulse that happens to be playing when the device list changes. With a pulse of 80 milliseconds, I accept that.

Comparing counts misses one case: a device that is removed and replaced between two checks, for example during a long loading frame, leaves the count the same. The result of SDL_HapticRumblePlay covers it. When the call fails, Play searches from the next index and tries whatever it finds there. The index only grows within one call, so the loop ends after at most one pass over the devices.

If that pass finds nothing, the device is null and a later Refresh has to try again. The same need exists just after plugging in, since a system may announce a device slightly before the program is allowed to open it. So, while there are devices but none in use, Refresh searches again after 2000 milliseconds. A pulse requested in the meantime is lost, which is better than queuing it and shaking the player's hands two seconds late.

Those retries need a limit, because opening a device can be slow and some devices will never rumble. I allow three after each change of the count, and a pulse that plays restores the allowance, since it proves that the device works. A device that initialises but refuses each pulse uses up the three retries and is then left alone until the count changes. A machine whose only haptic device cannot rumble gets the first search and three more, and after that a frame costs just one comparison.

Shutdown also becomes simpler to reason about. StopHaptics asks SDL_WasInit whether the subsystem is running, which says nothing about who started it. The class records its own successful SDL_InitSubSystem in started_ and calls SDL_QuitSubSystem only in that case. Start relies on the same flag, and it resets the remembered count to 0 before calling Refresh, so a platform attached after an earlier one was destroyed begins with a fresh search.

Most of the surrounding behaviour stays put. Attach still returns before any haptic work when the platform is not interactive, so the offscreen platforms used for screenshots and benchmarks never start the subsystem. If BeginFrame runs on a platform that never started haptics, Refresh returns on its first line. The destructor still clears the vibrator before the device is closed, so no pulse can arrive in between.

When index 0 can rumble and stays connected, it is still the chosen device and gets the same call with the same strength and length. After a change the search again starts at index 0, so a newly connected device with a lower index can take over from the one in use. I think that is the right rule, because it makes the choice depend on what is connected now and not on the order in which it was connected.

A useful automated check is that an interactive platform on a machine without haptic devices can attach, run several BeginFrame calls, vibrate and be destroyed, and that a second platform can then do the same. The device cases need hardware or a virtual input device: an index 0 that cannot rumble, a gamepad plugged in during play, one pulled out while another remains, and one replaced during a long frame. Each of them should also be tried by hand on every desktop system the game supports, since how promptly SDL_NumHaptics follows the hardware is up to its driver.

@@ -2,9 +2,9 @@
  * Ties the SDL window, graphics device, input and developer overlay to the engine's frame. Create
  * or CreateOffscreen builds the parts, and Attach hands the device to the renderer and, for an
  * interactive window, joins the engine and installs the vibration and address handlers. Each
- * BeginFrame drains SDL's queue through the translator into PlatformEvents and InputBridge, and
- * Present draws the overlay and swaps. The destructor undoes the attachment before releasing the
- * parts.
+ * BeginFrame drains SDL's queue through the translator into PlatformEvents and InputBridge and looks
+ * for haptic devices that came or went, and Present draws the overlay and swaps. The destructor
+ * undoes the attachment before releasing the parts.
  */
 #include "engine/platform/WindowedPlatform.h"
 
@@ -27,37 +27,104 @@
 
 namespace {
 
-// File-wide because Rumble is installed as a plain function and has no object to keep it in. Null
-// means no vibration, and Rumble then does nothing.
-SDL_Haptic* g_haptic = nullptr;
+// The haptic device that plays the vibration: the first one that can play a simple rumble. It is
+// chosen again when the number of devices changes, and given up when it refuses a pulse.
+class RumbleDevice {
+public:
+    // Having no haptic device is not an error: Refresh finds one that is connected later.
+    void Start() {
+        if (started_ || SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
+        started_ = true;
+        count_ = 0;
+        Refresh();
+    }
+
+    void Stop() {
+        if (!started_) return;
+        Close();
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        started_ = false;
+    }
+
+    // Called once per frame. SDL has no event for haptic devices, so their number is compared with
+    // the last one seen; nothing is opened while it stays the same and a device is in use.
+    void Refresh() {
+        if (!started_) return;
+        const int count = SDL_NumHaptics();
+        if (count != count_) {
+            count_ = count;
+            retriesLeft_ = kRetries;
+            Search(0);
+        } else if (!device_ && count_ > 0 && retriesLeft_ > 0 &&
+                   SDL_TICKS_PASSED(SDL_GetTicks(), retryAt_)) {
+            // A device just connected may not be ready to open yet, and one swapped for another
+            // between two frames leaves the number as it was.
+            --retriesLeft_;
+            Search(0);
+        }
+    }
+
+    // One pulse. A device that refuses it is unplugged or broken, and the ones after it are tried.
+    void Play() {
+        while (device_) {
+            if (SDL_HapticRumblePlay(device_, kStrength, kPulseMilliseconds) == 0) {
+                retriesLeft_ = kRetries;
+                return;
+            }
+            Search(index_ + 1);
+        }
+    }
+
+private:
+    static constexpr float kStrength = 0.6f;
+    static constexpr Uint32 kPulseMilliseconds = 80;
+    // Searches repeated after one that found nothing. Limited, because opening a device can be slow
+    // and some devices never rumble.
+    static constexpr int kRetries = 3;
+    static constexpr Uint32 kRetryMilliseconds = 2000;
+
+    // Takes the first usable device from the given index on; device_ is null when there is none.
+    void Search(int first) {
+        // Closed before anything is opened: the indices move when a device goes, and SDL could hand
+        // out the old handle again for an index that now means another device.
+        Close();
+        const int count = SDL_NumHaptics();
+        for (int i = first; i < count; ++i) {
+            SDL_Haptic* candidate = SDL_HapticOpen(i);
+            if (!candidate) continue;
+            if (SDL_HapticRumbleInit(candidate) == 0) {
+                device_ = candidate;
+                index_ = i;
+                return;
+            }
+            SDL_HapticClose(candidate);
+        }
+        retryAt_ = SDL_GetTicks() + kRetryMilliseconds;
+    }
+
+    void Close() {
+        if (device_) SDL_HapticClose(device_);
+        device_ = nullptr;
+    }
+
+    SDL_Haptic* device_ = nullptr;  // null: no vibration, and Play does nothing
+    int index_ = 0;                 // the device's index when it was opened
+    int count_ = 0;                 // the number of devices at the last Refresh
+    int retriesLeft_ = 0;
+    Uint32 retryAt_ = 0;    // SDL ticks
+    bool started_ = false;  // the subsystem was started here and is to be stopped here
+};
+
+// File-wide because Rumble is installed as a plain function and has no object to keep it in.
+RumbleDevice g_rumble;
 
 void Rumble() {
-    // Plays at 60% strength for 80 milliseconds.
-    if (g_haptic) SDL_HapticRumblePlay(g_haptic, 0.6f, 80);
+    g_rumble.Play();
 }
 
 void OpenUrl(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) != 0)
         Debug::LogWarning(std::string("Can't open the address: ") + SDL_GetError());
-}
-
-void StartHaptics() {
-    // Having no haptic device is not an error. The subsystem may stay started here, which is why
-    // StopHaptics checks it separately from g_haptic.
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0 || SDL_NumHaptics() < 1) return;
-    g_haptic = SDL_HapticOpen(0);
-    // A device that opens but can't play a simple rumble is closed again, so a non-null g_haptic
-    // can always be used by Rumble.
-    if (g_haptic && SDL_HapticRumbleInit(g_haptic) != 0) {
-        SDL_HapticClose(g_haptic);
-        g_haptic = nullptr;
-    }
-}
-
-void StopHaptics() {
-    if (g_haptic) SDL_HapticClose(g_haptic);
-    g_haptic = nullptr;
-    if (SDL_WasInit(SDL_INIT_HAPTIC)) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
 
 }  // namespace
@@ -102,7 +169,7 @@
         if (interactive_) {
             Handheld::SetVibrator(nullptr);
             Application::SetUrlOpener(nullptr);
-            StopHaptics();
+            g_rumble.Stop();
         }
     }
     // The GL objects go while their context is still current.
@@ -120,7 +187,7 @@
     RenderSystem::Get().SetDevice(device_.get());
     if (!interactive_) return;
     Engine::AddSystem(this);
-    StartHaptics();
+    g_rumble.Start();
     Handheld::SetVibrator(&Rumble);
     Application::SetUrlOpener(&OpenUrl);
 }
@@ -166,6 +233,8 @@
             InputBridge::Feed(ev);
         }
     }
+    // After the poll, which is where SDL learns of devices that were connected or removed.
+    g_rumble.Refresh();
 }
 
 void WindowedPlatform::PauseForBackground() {
